The loading bar and the splash are only right when the displayed frame buffer is 640 pixels wide and 32 bits deep. The bar takes that buffer's format but hands over 32-bit pixels whatever it is. The splash ignores the buffer's format and width. In a 16-bit buffer the bar gets wrong colours and the splash is scrambled.

Both should be drawn in the displayed buffer's own 32-, 24- or 16-bit format and cut at its right edge. A splash that cannot be shown there should be logged; a bar is silently left out. Pictures in today's 640-wide 32-bit buffer, and loading screens, must stay the same.

Two pieces of code draw into the displayed frame buffer, and they disagree about what they know of it. Both call `DisplayedBuffer`, which answers a base page, a width and a pixel format. `Progress` passes all three to `SendImage`, but it has already filled `GWorkBuffer` with `DWORD` pixels. `DrawSplash` uses the base page alone and passes `SCE_GS_PSMCT32` with 4 bytes per pixel, while `SendScreen` supplies `FRAME_WIDTH_UNITS` as the width.

None of this shows while the buffer is 640 pixels wide at 32 bits. Start-up calls `InitConsole` before it draws the splash or steps the bar, and that probably sets up exactly such buffers. The pictures are therefore right because of a setting made elsewhere, and the drawing code neither checks nor follows it. A display environment with a 16-bit format would break both, even though `DisplayedBuffer` reports that format correctly.

The bar shows the fault most clearly. Its colour is `0x000F0F82`, that is R 130, G 15, B 15. In a `SCE_GS_PSMCT16S` buffer the transfer takes two bytes per pixel, so each `DWORD` becomes two pixels, 0x0F82 and 0x000F. The first reads as red 2, green 28, blue 3 out of 31, and the second as red 15 alone. The bar comes out as alternating greenish and dark red pixels.

With the colour converted first, each pixel of that bar becomes 16 + 1 * 32 + 1 * 1024 = 1072, or 0x0430, which is the same dark red at 5 bits per channel. In a 32-bit buffer the bytes sent are 0x82, 0x0F, 0x0F and 0, exactly what the `DWORD` holds today. A half-full bar is still 117 of 235 pixels, because the clamp and the truncation stay as they are.

The splash fails differently, because it sends 32-bit data under a 32-bit format to memory that the display reads as 16-bit. A pixel (255, 128, 8) is stored as one word with the bytes FF 80 08 00, and the display then reads that word as two unrelated pixels. Under the new code the same pixel is stored as 31 + 16 * 32 + 1 * 1024 = 1567, low byte first.

The width matters as well. In a buffer of 8 units, 512 pixels, the splash is currently laid out as if each row of pages held ten, so the picture breaks up below the first row. Using the real width is not enough on its own, because columns 512 to 639 would then land in the pages of other lines. I therefore cut a picture at the buffer's right edge. The bar starts at X 204, so a 512-pixel buffer leaves it 308 columns and it stays whole.

The smallest remedy would be a second branch in `Progress` and another in `DrawSplash`. That would repeat the format decision in two places, next to the conversion lambda that `DrawLoadingScreen` already carries. The `FConvert` parameter invites this, since each caller must pick a format, a byte count and a converter that agree. I prefer one table that ties the three together, so that a caller names only the frame buffer.

So `SendScreen` gives way to `SendPicture`, which takes a frame buffer and a rectangle of R, G, B bytes. It looks up the format, works out how many columns fit, and converts and sends strips of at most 64 lines. The converters work on a whole line instead of a single pixel. A line is also the natural unit once a picture can be cut, because each output line has to be packed at the reduced width.

The bar can use the same path if it is described as a picture. All its lines are equal, so I build one line of R, G, B bytes and give the rectangle a row distance of 0, which makes every line read that same row. This avoids a separate fill routine with its own format handling. Only the filled part is sent, as now, so a fraction that falls still leaves a longer bar on screen.

The 24-bit format needs a decision. The GS keeps such pixels in 32-bit words with the top byte unused, laid out like `SCE_GS_PSMCT32`. I send them as 32-bit words with a zero top byte, which is what the splash effectively does today. That keeps the converter shared and avoids relying on how a 24-bit transfer packs its source data.

A display environment might also name a format that holds no R, G, B pixels, or a width of 0. `SendPicture` then answers false and sends nothing. `DrawSplash` logs the format and width, in the manner of the existing message for an image of the wrong size. The bar stays silent, because it is stepped up to 20 times a second and would flood the log. `ProgressCount` and `LastProgressTime` still advance, so the bar's state does not depend on whether it could be drawn.

`DrawLoadingScreen` should not follow the displayed buffer. It draws into frame buffer 0 at `SCE_GS_PSMCT16S`, and I keep that by giving it a fixed frame of 640 pixels. Its conversion is the same top-5-bits rule, moved into a `constexpr` function. The worked example from its comment becomes a `static_assert`, so a slip in the shifts stops the build.

The strip buffer keeps its size: 640 pixels by 64 lines at 4 bytes is the largest strip a permitted picture can produce. An `XN_CHECK` on the picture's width states that limit. For a full screen at 32 bits the loop still makes 8 strips of 64 lines, so the transfers match today's. The comments that speak of `SendScreen` need the new name, and the literal 64 for a width unit gets a name that `ZeroVideoMemory` can use too.

Tests should first pin that a 640-wide 32-bit buffer receives the same splash and bar pixels as before. Further cases can set the displayed environment's `dispfb` to each 16-bit format and read back 1567 for the example pixel and 0x0430 along the bar. A 512-pixel buffer should hold the splash's first 512 columns, with nothing spilled into neighbouring lines. A palette format should leave GS memory unchanged for both, with one log message for the splash.

@@ -3,8 +3,9 @@
  * renderer runs. Each picture, from the cleared screen to the loading bar, goes through SendImage,
  * which waits for its transfer, so the one strip buffer can be refilled at once. InitConsole has
  * to run before the splash or the bar: both ask DisplayedBuffer where to draw, and that reads the
- * double buffer set up there together with frameCount. A separate device at the end gathers text
- * and writes it to a host file in buffer-sized pieces.
+ * double buffer set up there together with frameCount. The answer names the pixel format and the
+ * width as well: SendPicture converts R, G, B pictures to that format and cuts them at that width.
+ * A separate device at the end gathers text and writes it to a host file in buffer-sized pieces.
  */
 #include "platform/FOutputDevicePSX2Log.h"
 #include "core/XnNames.h"
@@ -30,14 +31,20 @@
 {
 enum
 {
-    FRAME_WIDTH_UNITS = SCREEN_WIDTH / 64,
+    FRAME_UNIT_PIXELS = 64, // a frame buffer's width (FBW) counts units of 64 pixels
+    FRAME_WIDTH_UNITS = SCREEN_WIDTH / FRAME_UNIT_PIXELS,
+    RGB_BYTES = 3,       // R, G, B of one picture pixel
+    MAX_PIXEL_BYTES = 4, // one pixel in the widest format sent
+    SCREEN_ROW_BYTES = SCREEN_WIDTH * RGB_BYTES,
+    BAR_ROW_BYTES = LOADING_BAR_WIDTH * RGB_BYTES,
+    WORK_BUFFER_BYTES = SCREEN_WIDTH * SCREEN_STRIP_LINES * MAX_PIXEL_BYTES,
     ZERO_STRIP_LINES = 16,
     ZERO_STRIP_PIXELS = 1024,
     GS_ZTEST_GREATER = 3,
 };
 
-// One strip of a picture on its way to GS memory.
-alignas(16) BYTE GWorkBuffer[SCREEN_WIDTH * SCREEN_STRIP_LINES * 4];
+// One strip of a picture on its way to GS memory, already in the format it is sent in.
+alignas(16) BYTE GWorkBuffer[WORK_BUFFER_BYTES];
 
 // Seconds scaled by 2^32, so that intervals compare as integers: 0.05 s is a difference of about
 // 214748364.
@@ -56,36 +63,157 @@
     sceGsSetDefLoadImage(&Image, (short)(Fbp * GS_PAGE_BLOCKS), (short)Fbw, (short)Psm, (short)X, (short)Y, (short)W,
                          (short)H);
     sceGsExecLoadImage(&Image, Data);
-    // Waits for the end of the transfer, because SendScreen fills the same GWorkBuffer with the
+    // Waits for the end of the transfer, because SendPicture fills the same GWorkBuffer with the
     // next strip as soon as this returns.
     sceGsSyncPath(0, 0);
 }
 
-// Pixel i of a strip, from R, G, B bytes.
-typedef void (*FConvert)(const BYTE* Rgb, BYTE* Out);
-
-// Sends a 640 x 512 R, G, B image to a frame buffer in strips of 64 lines.
-void SendScreen(const BYTE* Rgb, INT Fbp, INT Psm, INT BytesPerPixel, FConvert Convert)
-{
-    // 512 lines make 8 strips; the one at Top = 64 starts 64 * 640 * 3 = 122880 bytes into the
-    // image. GWorkBuffer has room for at most 4 bytes per pixel.
-    for (INT Top = 0; Top < SCREEN_HEIGHT; Top += SCREEN_STRIP_LINES)
-    {
-        const BYTE* In = Rgb + Top * SCREEN_WIDTH * 3;
-        for (INT i = 0; i < SCREEN_WIDTH * SCREEN_STRIP_LINES; i++)
-            Convert(In + i * 3, GWorkBuffer + i * BytesPerPixel);
-        SendImage(Fbp, FRAME_WIDTH_UNITS, Psm, 0, Top, SCREEN_WIDTH, SCREEN_STRIP_LINES, GWorkBuffer);
-    }
-}
-
-// SendScreen reads 983040 bytes without checking the length, so an image has to pass this test
-// first.
+// The frame buffer a picture is sent to, as a display environment names it.
+struct FFrameTarget
+{
+    INT Fbp; // base, in pages
+    INT Fbw; // width, in units of 64 pixels
+    INT Psm; // pixel format
+};
+
+// A rectangle of R, G, B bytes and its place in the frame buffer.
+struct FRgbPicture
+{
+    const BYTE* Rgb;
+    INT RowBytes; // from one line to the next; 0 repeats the first line
+    INT X, Y;
+    INT W, H; // W is at most SCREEN_WIDTH
+};
+
+// 32 bits per pixel: the R, G, B bytes and a top byte of 0.
+void PackRow32(const BYTE* Rgb, BYTE* Out, INT Count)
+{
+    for (INT i = 0; i < Count; i++, Rgb += RGB_BYTES, Out += 4)
+    {
+        Out[0] = Rgb[0];
+        Out[1] = Rgb[1];
+        Out[2] = Rgb[2];
+        Out[3] = 0;
+    }
+}
+
+// Keeps the top 5 bits of each channel, red lowest; bit 15 stays clear.
+constexpr _WORD PackPixel16(BYTE R, BYTE G, BYTE B)
+{
+    return (_WORD)((R >> 3) | (G >> 3) << 5 | (B >> 3) << 10);
+}
+static_assert(PackPixel16(255, 128, 8) == 31 + 16 * 32 + 1 * 1024);
+
+// 16 bits per pixel, low byte first.
+void PackRow16(const BYTE* Rgb, BYTE* Out, INT Count)
+{
+    for (INT i = 0; i < Count; i++, Rgb += RGB_BYTES, Out += 2)
+        appPutLE16(Out, PackPixel16(Rgb[0], Rgb[1], Rgb[2]));
+}
+
+// How a picture is sent to a frame buffer of format Psm.
+struct FFrameFormat
+{
+    INT Psm;
+    INT TransferPsm;
+    INT BytesPerPixel; // as sent, at most MAX_PIXEL_BYTES
+    void (*PackRow)(const BYTE* Rgb, BYTE* Out, INT Count);
+};
+
+// A 24-bit buffer keeps its pixels in 32-bit words laid out as in PSMCT32, so it is sent those.
+const FFrameFormat GFrameFormats[] = {
+    {SCE_GS_PSMCT32, SCE_GS_PSMCT32, 4, PackRow32},
+    {SCE_GS_PSMCT24, SCE_GS_PSMCT32, 4, PackRow32},
+    {SCE_GS_PSMCT16, SCE_GS_PSMCT16, 2, PackRow16},
+    {SCE_GS_PSMCT16S, SCE_GS_PSMCT16S, 2, PackRow16},
+};
+
+// Null for a format that holds no R, G, B pixels.
+const FFrameFormat* FindFrameFormat(INT Psm)
+{
+    for (const FFrameFormat& Format : GFrameFormats)
+        if (Format.Psm == Psm)
+            return &Format;
+    return nullptr;
+}
+
+// The columns of a picture that fit into the frame buffer. Columns past its width would land in
+// the pages of other lines: a 512-pixel buffer takes 512 of the 640 columns of a screen.
+INT VisibleWidth(const FFrameTarget& Frame, const FRgbPicture& Picture)
+{
+    const INT Room = Frame.Fbw * FRAME_UNIT_PIXELS - Picture.X;
+    if (Room <= 0)
+        return 0;
+    return Picture.W < Room ? Picture.W : Room;
+}
+
+// Sends a picture in the frame buffer's own format, in strips of at most 64 lines. False, with
+// nothing sent, when the format is not in GFrameFormats or no column fits.
+bool SendPicture(const FFrameTarget& Frame, const FRgbPicture& Picture)
+{
+    XN_CHECK(Picture.W <= SCREEN_WIDTH);
+    const FFrameFormat* Format = FindFrameFormat(Frame.Psm);
+    const INT Width = VisibleWidth(Frame, Picture);
+    if (!Format || Width <= 0)
+        return false;
+    // The lines of a strip follow each other without a gap, also when the picture is cut.
+    const INT LineBytes = Width * Format->BytesPerPixel;
+    for (INT Top = 0; Top < Picture.H; Top += SCREEN_STRIP_LINES)
+    {
+        const INT Left = Picture.H - Top;
+        const INT Lines = Left < SCREEN_STRIP_LINES ? Left : (INT)SCREEN_STRIP_LINES;
+        for (INT Line = 0; Line < Lines; Line++)
+            Format->PackRow(Picture.Rgb + (Top + Line) * Picture.RowBytes, GWorkBuffer + Line * LineBytes, Width);
+        SendImage(Frame.Fbp, Frame.Fbw, Format->TransferPsm, Picture.X, Picture.Y + Top, Width, Lines, GWorkBuffer);
+    }
+    return true;
+}
+
+// A whole-screen image that has passed CheckScreenImage.
+FRgbPicture ScreenPicture(const TArray<BYTE>& Image)
+{
+    return FRgbPicture{(const BYTE*)Image.GetData(), SCREEN_ROW_BYTES, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+}
+
+// SendPicture reads up to 983040 bytes of a screen without checking the length, so an image has
+// to pass this test first.
 bool CheckScreenImage(const TArray<BYTE>& Image, const char* What)
 {
     if (Image.Num() == SCREEN_IMAGE_BYTES)
         return true;
     GLog->Logf("%s: an image of %i bytes is not 640 x 512 x 3; nothing shown", What, Image.Num());
     return false;
+}
+
+FFrameTarget DisplayedFrame(const FOutputDevicePSX2Log& Log)
+{
+    FFrameTarget Frame;
+    Log.DisplayedBuffer(Frame.Fbp, Frame.Fbw, Frame.Psm);
+    return Frame;
+}
+
+// The filled part of the loading bar, in pixels.
+INT LoadingBarWidth(FLOAT Count)
+{
+    // The fraction may stray outside 0..1 (a replay read past its key's size).
+    const FLOAT Fraction = Count < 0.0f ? 0.0f : Count > 1.0f ? 1.0f : Count;
+    // Truncates: a fraction of 0.5 gives 117 of 235 pixels.
+    return (INT)((FLOAT)LOADING_BAR_WIDTH * Fraction);
+}
+
+// Only the filled part is sent, so a fraction that falls does not shorten a bar already on screen.
+// A frame buffer that cannot take the bar is not logged: steps come up to 20 times a second.
+void DrawLoadingBar(const FFrameTarget& Frame, INT Width)
+{
+    // One line of the bar; the others repeat it.
+    BYTE Row[BAR_ROW_BYTES] = {};
+    for (INT i = 0; i < Width; i++)
+    {
+        Row[i * RGB_BYTES] = (BYTE)LOADING_BAR_COLOR;
+        Row[i * RGB_BYTES + 1] = (BYTE)(LOADING_BAR_COLOR >> 8);
+        Row[i * RGB_BYTES + 2] = (BYTE)(LOADING_BAR_COLOR >> 16);
+    }
+    SendPicture(Frame, FRgbPicture{Row, 0, LOADING_BAR_X, LOADING_BAR_Y, Width, LOADING_BAR_HEIGHT});
 }
 
 } // namespace
@@ -171,20 +299,9 @@
             ProgressCount = 1.0f;
     }
 
-    // The fraction may stray outside 0..1 (a replay read past its key's size).
-    const FLOAT Fraction = ProgressCount < 0.0f ? 0.0f : ProgressCount > 1.0f ? 1.0f : ProgressCount;
-    // Truncates: a fraction of 0.5 gives 117 of 235 pixels. Only the filled part is sent, so a
-    // fraction that falls does not shorten a bar already on screen.
-    const INT Width = (INT)((FLOAT)LOADING_BAR_WIDTH * Fraction);
+    const INT Width = LoadingBarWidth(ProgressCount);
     if (Width > 0)
-    {
-        DWORD* Pixels = (DWORD*)GWorkBuffer;
-        for (INT i = 0; i < Width * LOADING_BAR_HEIGHT; i++)
-            Pixels[i] = LOADING_BAR_COLOR;
-        INT Fbp, Fbw, Psm;
-        DisplayedBuffer(Fbp, Fbw, Psm);
-        SendImage(Fbp, Fbw, Psm, LOADING_BAR_X, LOADING_BAR_Y, Width, LOADING_BAR_HEIGHT, Pixels);
-    }
+        DrawLoadingBar(DisplayedFrame(*this), Width);
     LastProgressTime = Time;
 }
 
@@ -192,16 +309,10 @@
 {
     if (Image.Num() == 0 || !CheckScreenImage(Image, "Splash"))
         return;
-    INT Fbp, Fbw, Psm;
-    DisplayedBuffer(Fbp, Fbw, Psm);
-    SendScreen((const BYTE*)Image.GetData(), Fbp, SCE_GS_PSMCT32, 4,
-               [](const BYTE* Rgb, BYTE* Out)
-               {
-                   Out[0] = Rgb[0];
-                   Out[1] = Rgb[1];
-                   Out[2] = Rgb[2];
-                   Out[3] = 0;
-               });
+    const FFrameTarget Frame = DisplayedFrame(*this);
+    if (!SendPicture(Frame, ScreenPicture(Image)))
+        GLog->Logf("Splash: a frame buffer of format %i, %i pixels wide, cannot take it; nothing shown", Frame.Psm,
+                   Frame.Fbw * FRAME_UNIT_PIXELS);
 }
 
 /*-----------------------------------------------------------------------------
@@ -222,15 +333,9 @@
     ProgressCount = 0.0f;
     ProgressBegin = 0.0f;
     ProgressEnd = 1.0f;
-    SendScreen((const BYTE*)Image.GetData(), 0, SCE_GS_PSMCT16S, 2,
-               [](const BYTE* Rgb, BYTE* Out)
-               {
-                   // Keeps the top 5 bits of each channel, red lowest: (255, 128, 8) gives 31 + 16
-                   // * 32 + 1 * 1024 = 1567, stored low byte first as 0x1F, 0x06.
-                   const _WORD Pixel = (_WORD)((Rgb[0] >> 3) | (Rgb[1] >> 3) << 5 | (Rgb[2] >> 3) << 10);
-                   Out[0] = (BYTE)Pixel;
-                   Out[1] = (BYTE)(Pixel >> 8);
-               });
+    // Always frame buffer 0 at 16 bits, whatever buffer DisplayedBuffer would answer.
+    const FFrameTarget Frame = {0, FRAME_WIDTH_UNITS, SCE_GS_PSMCT16S};
+    SendPicture(Frame, ScreenPicture(Image));
 }
 
 void SetDisplayRegs()
@@ -254,8 +359,8 @@
     // A strip is 1024 x 16 pixels of 4 bytes, 65536 bytes, so 64 strips cover the 4 MB, both frame
     // buffers included.
     for (INT Strip = 0; Strip < GS_MEMORY_SIZE / (INT)sizeof(Zero); Strip++)
-        SendImage(0, ZERO_STRIP_PIXELS / 64, SCE_GS_PSMCT32, 0, Strip * ZERO_STRIP_LINES, ZERO_STRIP_PIXELS,
-                  ZERO_STRIP_LINES, Zero);
+        SendImage(0, ZERO_STRIP_PIXELS / FRAME_UNIT_PIXELS, SCE_GS_PSMCT32, 0, Strip * ZERO_STRIP_LINES,
+                  ZERO_STRIP_PIXELS, ZERO_STRIP_LINES, Zero);
 }
 
 /*-----------------------------------------------------------------------------
